The desktop stock suite covers a failed read of the recent moves, but it says nothing about an adjustment that the service refuses. Pin that case down: the sheet stays open with the typed quantity, nothing is queued, and the row keeps its stock, so a refusal cannot lose the user's input unnoticed.

The summary at the top of the file names one failure, the failed read of the side card's recent moves, and for adjustments it mentions just the refetch of the row's moves. The check that ends right above movementMenuOffersTransferWithTwoLocations looks at stockCardQueued, the marker of an adjustment that waited in the offline queue. A refusal is a different outcome. AdjustSheet promises to stay open with what was typed on a refusal, and Writes separates a refused write from a queued one. The summary claims no coverage of that promise on the desktop view.

I add a case that scripts PATCH "/inventory" to answer 400 with a message, opens the sheet through moveChoice("in"), types 7 and clicks adjustSave. A dropped connection would not do here, because a write without an answer may go to the queue. I avoid 409, which Writes treats as possibly still in progress. Going through the view, and not through AdjustSheet alone, lets the same test compare the row that the user sees. The scripted answer replaces the route, so the demo stock is not touched.

Timing needs care. Checking right after the click would pass before any answer arrives, so the test waits until the PATCH is logged and the sheet is no longer busy. If the sheet wrongly closed, a raw pointer could dangle, so I hold it in a QPointer. The wait also ends when that pointer is null, and the visibility check then reports the failure. I do not assert where the refusal's message appears, because I have not checked whether it is a toast or a field error.

Take a row with a stock of 50. Typing 7 and getting the 400 must leave a visible sheet whose adjustQty still reads 7, an empty offline queue and a row at 50. If the sheet closed on the refusal, the visibility check would fail, and if the view showed 57, the quantity comparison would fail. At present the file's summary promises neither check. It has to name the new case too, so I extend its last sentence.

@@ -1,7 +1,7 @@
 // The desktop stock view against the development server: counters over all rows while search and
 // filter narrow the table, pages of 50, the side card's recent moves and their failed read, an
-// answer for a location no longer chosen dropped, and an adjustment that refetches only its row's
-// moves.
+// answer for a location no longer chosen dropped, an adjustment that refetches only its row's
+// moves, and a refused adjustment that leaves the sheet open and the row as it was.
 #include "StockFixture.h"
 
 #include "core/Offline.h"
@@ -215,6 +215,29 @@
                 !t::findByName(_f->win.get(), "stockCardQueued")->isVisible());
     }
 
+    // An adjustment the service refuses leaves the sheet open with what was typed; it does not wait
+    // in the offline queue, and the row keeps its quantity.
+    void aRefusedAdjustmentKeepsTheSheet() {
+        auto* pc = _show();
+        const double before = stockQuantity(pc->rows().at(0));
+        _f->server().script("PATCH", "/inventory", answerScript(400, QJsonObject{{"message", "Refused"}}));
+        pc->moveChoice("in");
+        QVERIFY(t::waitUntil([&] { return t::findByName(_f->win.get(), "adjustSheet"); }));
+        // Turns null if the sheet is closed and deleted after all.
+        const QPointer<AdjustSheet> sheet =
+            static_cast<AdjustSheet*>(t::findByName(_f->win.get(), "adjustSheet"));
+        t::findByName<ui::TextField>(sheet, "adjustQty")->setText("7");
+        QVERIFY(t::click(t::findByName(sheet, "adjustSave")));
+        // The refusal must have reached the sheet, or the checks below would pass too early.
+        QVERIFY(t::waitUntil(
+            [&] { return !_f->log("PATCH", "/inventory").isEmpty() && (!sheet || !sheet->busy()); }));
+        t::settle();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(t::findByName<ui::TextField>(sheet, "adjustQty")->text(), QStringLiteral("7"));
+        QVERIFY(Offline::instance().queue().isEmpty());
+        QCOMPARE(stockQuantity(pc->rows().at(0)), before);
+    }
+
     void movementMenuOffersTransferWithTwoLocations() {
         auto* pc = _show();
         QVERIFY(t::click(t::findByName(pc, "stockMoveMenu")));
